The spiked stone should turn the same way for its whole life. If the hero cuts several turns short, the next turn can take the nearer way round and the stone visibly spins backwards. A mirrored stone fares worse: its first step drops the mirror and leaves it stuck at angle 0, and a hero's touch can drop the mirror too. Wanted: turns that always go forwards, mirrored stones that turn and stay mirrored, and turns that end exactly on their angle, after which the stone is left alone. Ordinary turns should keep their easing and speed.

Rotate works on quaternions. It adds the quarter turn to miktar, builds target as Quat::aboutZ(miktar) * startingRotation, and moves the transform towards it each frame with slerp until nearlyEqual says the two match. Each step is then flattened back to a z angle by zDegrees and written with setEulerAngles. That round trip suits an unmirrored stone whose target is less than half a turn ahead, but it goes wrong in three other situations.

The first is direction. slerp negates b when the dot product is negative, so it always takes the shorter arc. miktar grows by a full quarter turn each time a turn begins, whether or not the previous one finished, and the hero's touch stops all routines in the middle of a turn. After a couple of short turns the target is therefore more than 180 degrees ahead, and the shorter arc points backwards.

Numbers make this concrete. I take speed at 10 and frames of 0.01 s, so t is 0.1, with a stone that starts at 0. Two steps of the first turn bring it to 17.1 degrees, and then the hero touches it. The next turn aims at 180, and one step covers a tenth of the remaining 162.9 degrees, which gives 33.39. After another touch the target is 270, which lies 236.61 degrees ahead. The present code takes the 123.39 degrees behind instead, and its next step lands at about 21.05. The stone has reversed.

The second is the mirror. A rotation that includes the half turn about y has its weight in x and y, with z and w both zero. zDegrees reads only z and w, so atan2 gets two zeros and returns 0, and the write puts 0 in the y angle as well. The stone loses its mirror on the first step. From then on it blends between an unmirrored rotation and a mirrored target, z stays zero, and every later write is angle 0 again. snapToRightAngle also writes 0 for y, so a touch near a right angle drops the mirror too.

The third is the end of a turn. nearlyEqual accepts a dot product above 1 - 1e-6, which is about 0.16 degrees, so the stone rests slightly short of its angle. It also ignores that q and -q are the same rotation. With miktar at 450, aboutZ gives z and w of about -0.707, while a stone at 90 degrees most likely reads back as +0.707 for both. The dot product is then -1, and the loop keeps writing the transform until something stops the routine. Those writes matter because physics is told of each transform write.

I could patch each fault separately: take the absolute value in nearlyEqual, add a long-way option to slerp, and teach zDegrees about x and y. That would keep general spherical interpolation for something that only turns about one axis. For two rotations about the same axis, slerp by t is simply a linear step of t through the angle between them, so plain degrees express the same motion and make the direction explicit.

So Rotate works in degrees as seen on screen. screenDegrees reads the counter-clockwise angle from a quaternion, using z and w for a plain rotation, and -x and y for a mirrored one. The second form follows from aboutZ(a) * halfTurnY(), whose components are -sin(a/2) in x and cos(a/2) in y. Because the existing target multiplies aboutZ on the left, adding miktar to this angle keeps the meaning that target has today.

Writing the angle back needs care with the order. The transform describes a mirrored pose as the half turn about y with a z angle inside it, so the same screen angle needs z negated. setScreenDegrees asks worldMirrored and writes either (0, 180, -degrees) or (0, 0, degrees), wrapped into one turn. A mirrored stone at 0 degrees then takes its first step of 9 degrees as y 180 and z 351, which is still counter-clockwise on screen.

The distance left is computed once, when the turn begins, and wrapped into 0 to 360, so it can never point backwards. Each frame multiplies it by 1 - t and places the stone at target minus what remains. In the example above, 236.61 shrinks to 212.949 and the stone moves to about 57.05 instead of falling back to 21.05. An undisturbed first turn still goes 0, 9, 17.1, just as slerp has it. The cost is that a turn from far behind covers more degrees, which I accept because reversing is what looks wrong.

The loop finishes once no more than 0.1 degrees remain, and a last write puts the stone exactly on target. The count of remaining degrees does not depend on a quaternion's sign, so a second revolution ends like the first. The clamp on t stays: a long frame brings the remainder to zero rather than past it, and a zero delta leaves it unchanged. miktar still grows by the same amount at the same moment, so turned() reports what it does today.

snapToRightAngle keeps its rule and its threshold, because right angles remain right angles under the mirror. It only needs to pass back the y angle that it read instead of 0. startingRotation also remains a Quat, since screenDegrees can read the starting angle from it and the class declaration does not have to change.

A test should pin the interrupted sequence: touch the stone early in two successive turns, then check that the angle increases in the third. Another should start a stone with Euler y at 180 and check that it stays mirrored through a quarter turn and a snap, and that its z decreases. A third should run past 360 degrees and check that the stone stands on its angle and that its routine named Rotate has ended before the next turn is due. How rotation() signs its components still has to be checked, but the new arithmetic gives the same angle for either sign.

@@ -15,38 +15,29 @@
 constexpr float kTurnEvery = 2;       // seconds between turns
 constexpr float kResumeAfter = 0.2f;  // seconds after the hero lets go
 constexpr float kSnapWithin = 1;      // degrees from a right angle
+constexpr float kDoneWithin = 0.1f;   // degrees left at which a turn ends
 
-float dot(const Quat& a, const Quat& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+/// The same angle within one turn, from 0 to 360.
+float wrapDegrees(float degrees) {
+    const float d = std::fmod(degrees, 360.0f);
+    return d < 0 ? d + 360 : d;
 }
 
-/// Two rotations that are the same to within float noise.
-bool nearlyEqual(const Quat& a, const Quat& b) {
-    return dot(a, b) > 1.0f - 1e-6f;
+/// How far a rotation is turned counter-clockwise as seen on screen, in degrees from 0 to
+/// 360. A mirrored one is aboutZ(angle) * halfTurnY(), which has only x and y parts.
+float screenDegrees(const Quat& q) {
+    const bool mirrored = q.x * q.x + q.y * q.y > 0.5f;
+    const float half = mirrored ? std::atan2(-q.x, q.y) : std::atan2(q.z, q.w);
+    return wrapDegrees(2 * half * kRadToDeg);
 }
 
-/// Spherical interpolation from `a` towards `b` by `t` in [0, 1], the short way round.
-Quat slerp(const Quat& a, Quat b, float t) {
-    float d = dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa = 1 - t, wb = t;
-    if (d < 0.9995f) {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
-        wa = std::sin((1 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    Quat q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-    const float n = std::sqrt(dot(q, q));
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
-}
-
-/// The z angle, in degrees, of a rotation about z.
-float zDegrees(const Quat& q) {
-    return 2 * std::atan2(q.z, q.w) * kRadToDeg;
+/// Turns an object to an angle as seen on screen and keeps its mirror. The mirror acts
+/// on the Euler z angle, so a mirrored object needs that angle the other way round.
+void setScreenDegrees(Transform& transform, float degrees) {
+    if (transform.worldMirrored())
+        transform.setEulerAngles({0, 180, wrapDegrees(-degrees)});
+    else
+        transform.setEulerAngles({0, 0, wrapDegrees(degrees)});
 }
 
 }  // namespace
@@ -71,13 +62,18 @@
 
 Routine DikenliTas::Rotate(float amount) {
     miktar += amount;
-    // Absolute, so the small rest of each eased turn does not pile up.
-    const Quat target = Quat::aboutZ(miktar) * startingRotation;
-    while (!nearlyEqual(transform().rotation(), target)) {
+    // Absolute, so a turn the hero cut short does not shift where later turns end.
+    const float target = screenDegrees(startingRotation) + miktar;
+    // Always measured forwards: after several cut turns the target can be more than half a
+    // turn ahead, and the nearer way round would spin the stone back.
+    float remaining = wrapDegrees(target - screenDegrees(transform().rotation()));
+    while (remaining > kDoneWithin) {
         const float t = std::clamp(engine()->time().deltaTime() * speed, 0.0f, 1.0f);
-        transform().setEulerAngles({0, 0, zDegrees(slerp(transform().rotation(), target, t))});
+        remaining *= 1 - t;
+        setScreenDegrees(transform(), target - remaining);
         co_await NextFrame{};
     }
+    setScreenDegrees(transform(), target);
 }
 
 Routine DikenliTas::indi() {
@@ -87,11 +83,11 @@
 
 void DikenliTas::snapToRightAngle() {
     // The Euler z angle (0 to 360) is compared with the right angles, so a stone stopped
-    // just short of or past a quarter turn stands square.
-    const float z = transform().eulerAngles().z;
-    const float nearest = std::round(z / kQuarterTurn) * kQuarterTurn;
-    if (std::fabs(z - nearest) < kSnapWithin)
-        transform().setEulerAngles({0, 0, std::fmod(nearest, 360.0f)});
+    // just short of or past a quarter turn stands square. The y angle holds the mirror.
+    const Vec3 angles = transform().eulerAngles();
+    const float nearest = std::round(angles.z / kQuarterTurn) * kQuarterTurn;
+    if (std::fabs(angles.z - nearest) < kSnapWithin)
+        transform().setEulerAngles({0, angles.y, std::fmod(nearest, 360.0f)});
 }
 
 void DikenliTas::onContactBegin(const Collision& collision) {
